The noise reference is a field of the denoiser's parameters, but these tests only use it at 16. The full-sum reference even has 16 written into its raw weight. A denoiser that ignored the setting, or scaled by it the wrong way round, would therefore pass. We want values below and above 16 covered in three ways: in the raw weight formula, in the comparison with the full-sum reference, and on a simple step picture whose expected samples can be worked out by hand. A failure in the comparison should say which noise reference was in use.

`Params` carries three settings: strength, noise reference and maximum noise level. The comparison cases vary the strength and the level, but the second value is 16 in the cases around the place where I extend the table. The formula test also calls `rawWeight` with 16. Nothing in these places tells a kernel that reads `noiseReference` from one that has 16 built in.

The cause goes deeper than a missing table row. `referenceDenoise` receives the `Params`, yet it divides by `(16 * 384 * 0.003)`. A case with any other noise reference would be compared against the wrong expectation, so the reference has to honour the setting first. Replacing the literal with `p.noiseReference` is enough. For 16 the expression has the same operand types and the same value, so the expectations of the present cases do not move.

The header gives the raw weight as D * 16 / (noise reference * 384 * 0.003), so a larger reference makes the filter more tolerant. At a distance of 1152 the present check expects 1000 for a reference of 16. The same distance gives 2000 for 8 and 500 for 32, and I pin both, because together they fix the direction of the scaling. I use powers of two throughout. They scale the divisor exactly in binary floating point, so exact comparison is as safe as it is for 16.

For the comparison I add three cases. Two use a 97 by 29 picture with noise 300, once with reference 8 and once with 64. The size and the noise match the existing strong-noise case, and the seed depends only on the size, so the picture is the same and only the scale of the weights changes. The third case combines a reference of 32 with a different strength and level, so that the settings are also exercised together. I assume that `denoise` passes its `noiseReference` on to the weight formula. The header strongly suggests this, and these cases are what checks it.

Two rows with equal dimensions create a small reporting problem. The failure messages of that loop identify a case by width, height and thread count, which would no longer be unique. A `SCOPED_TRACE` with the noise reference at the top of each case adds the missing piece to any failure below it. I prefer that to widening each message separately.

Agreement with the reference is still not quite enough, because the table does not show that the setting changes any sample. I therefore want a picture simple enough to calculate: 32 by 8 pixels, 300 in the left half and 500 in the right half, equal in all three channels. At the default level of 10000, a displacement that moves the step by two columns inside the compared window has a distance of 20000. Moving it by four columns or more gives at least 80000.

With a reference of 16, the distance of 20000 becomes a raw weight of about 17361, which is above the level, so the match weight is 0. The displacements that remain show the same values as the block itself, and the output equals the input. A reference of 8 gives about 34722 and the same outcome. With 64 the raw weight is about 4340, the base is about 0.566, and raised to the power 2.5 it gives a weight of about 0.241. The displacements at four columns or more still reach at least 17361 and stay out.

For the blocks next to the step, the total per displacement row is then 1 + 2 * 0.241, about 1.482. The two columns left of the step move by about 32.5, from 300 to 333 after rounding, and the two columns on the right move from 500 to 467. The default strength of 128 keeps 8 parts in 128 of the original. The final samples are therefore (8 * 300 + 120 * 333) >> 7 = 330 and (8 * 500 + 120 * 467) >> 7 = 469. A kernel that ignored the setting would leave 300 and 500 there, so the test fails clearly in that case.

The other columns must keep their values even at 64. In the outer blocks some displacements do get a small weight, because the edge of their window reaches the step, but the pixels they contribute to the block still lie on the block's own side. The test therefore checks each sample of the picture and not just the four columns at the step. It also checks the console text, since eight blocks each find a match whatever the reference is.

I leave out a noise reference of 0 or below. The formula would divide by zero or turn negative there, and the header promises nothing about the result, so a check would only fix an accident in place. The opening comment lists what the tests cover, so it gains the step picture.

@@ -1,7 +1,7 @@
 // Block-matching chroma noise reduction kernel: the noise level, the weights, the blend,
-// the displacement order, flat pictures, a level of 0, and the whole denoiser against a
-// reference that sums every window and distance in full, as the filter is described, for
-// 1, 2, 3 and 8 threads (samples and console lines).
+// the displacement order, flat pictures, a level of 0, a step at several noise references,
+// and the whole denoiser against a reference that sums every window and distance in full,
+// as the filter is described, for 1, 2, 3 and 8 threads (samples and console lines).
 #include "isp_core/common/parallel_rows.h"
 #include "isp_core/cnr2/src/default/cnr2_kernel.h"
 
@@ -29,6 +29,8 @@
 TEST(Cnr2Formulas, WeightsOfADistance) {
     EXPECT_EQ(rawWeight(0.0f, 16), 0.0f);
     EXPECT_EQ(rawWeight(1152.0f, 16), 1000.0f);  // 18432 / 18.432
+    EXPECT_EQ(rawWeight(1152.0f, 8), 2000.0f);   // half the noise reference: twice the raw weight
+    EXPECT_EQ(rawWeight(1152.0f, 32), 500.0f);   // twice the noise reference: half of it
     EXPECT_EQ(matchWeight(0.0f, 10000.0f), 1.0f);          // the zero displacement
     EXPECT_FLOAT_EQ(matchWeight(5000.0f, 10000.0f), 0.17677669f);  // 0.5^2.5
     EXPECT_EQ(matchWeight(20000.0f, 40000.0f), 0.0625f);  // 0.5^(40000 / 20000 + 2)
@@ -114,6 +116,39 @@
     denoise(p, in.data(), out.data(), width, height, console.file);
     EXPECT_EQ(out, in);
     EXPECT_EQ(console.text(), expectedConsole(3 * 2, "0.000000", false));
+}
+
+// Two flat halves, 300 and 500. A displacement that moves the step by two columns inside
+// the compared window is at distance 20000, by four or more at 80000 and above: the noise
+// reference decides whether the nearer ones get a weight at the level of 10000.
+TEST(Cnr2Denoise, NoiseReferenceDecidesWhetherAStepIsSoftened) {
+    struct Case {
+        int32_t noiseReference;
+        uint16_t left, right;  // the two columns on each side of the step
+    };
+    const Case cases[] = {
+        {8, 300, 500},   // raw 34722, above the level: weight 0
+        {16, 300, 500},  // raw 17361, still above
+        {64, 330, 469},  // raw 4340: weight 0.241 of 1.482, so 333 and 467 before the blend
+    };
+    const int width = 32, height = 8, step = 16;  // centres x 4, 12, 20, 28; y 2, 6
+    std::vector<uint16_t> in(static_cast<size_t>(width) * height * 3), out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint16_t>(static_cast<int>(i / 3 % width) < step ? 300 : 500);
+    for (const Case& k : cases) {
+        Params p;
+        p.noiseReference = k.noiseReference;
+        Console console;
+        denoise(p, in.data(), out.data(), width, height, console.file);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int x = static_cast<int>(i / 3 % width);
+            uint16_t expected = in[i];
+            if (x == step - 2 || x == step - 1) expected = k.left;
+            if (x == step || x == step + 1) expected = k.right;
+            EXPECT_EQ(out[i], expected) << "noise reference " << k.noiseReference << " column " << x << " value " << i;
+        }
+        EXPECT_EQ(console.text(), expectedConsole(4 * 2, "10000.000000", true));
+    }
 }
 
 // ---- Reference: every sum in full, straight from the description ----
@@ -165,7 +200,8 @@
                                 }
                             d += s * s / 256.0f;
                         }
-                    const float raw = static_cast<float>(static_cast<double>(d * 16.0f) / (16 * 384 * 0.003));
+                    const float raw =
+                        static_cast<float>(static_cast<double>(d * 16.0f) / (p.noiseReference * 384 * 0.003));
                     const float base = (level - raw) / level;
                     weight[n] = base > 0.0f ? std::pow(base, level / 20000.0f + 2.0f) : 0.0f;
                     total += weight[n++];
@@ -225,11 +261,15 @@
         {33, 11, 0, {128, 16, 10000}},   // no noise at all: smooth ramps
         {97, 29, 300, {128, 16, 10000}}, // many blocks inside, strong noise: distances far apart
         {83, 18, 15, {64, 16, 20000}},   // inside and edge blocks side by side in every row
+        {97, 29, 300, {128, 8, 10000}},  // the strong noise again, raw weights doubled
+        {97, 29, 300, {128, 64, 10000}}, // and divided by four: far more displacements match
+        {61, 22, 60, {100, 32, 20000}},  // noise reference, strength and level all changed
     };
     const int savedThreads = omp_get_max_threads();
     const size_t savedLimit = parallelWorkLimit();
     parallelWorkLimit() = 0;  // small frames on the team too
     for (const Case& k : cases) {
+        SCOPED_TRACE("noise reference " + std::to_string(k.params.noiseReference));
         const Picture pic = testPicture(k.width, k.height, 77u * k.width + k.height, k.noise);
         const std::vector<uint16_t> expected = referenceDenoise(k.params, pic);
         std::string firstConsole;
